When the relay itself goes wrong during a test, it says nothing, so the failure looks like a fault of the program under test. I want a readable line on stderr when it cannot set up its listening socket or is given a listening address that is not IPv4, stops accepting links, or cannot reach the server (once per run of failures). The same goes for `derrubar` returning with links still open, `Corte::ServidorMorto` firing with no `matar` set, and a write that does not pass on all its bytes. How links are relayed, cut and closed must stay as it is.

The relay has no user interface, so the text that matters here is what a person reads in the output of a failing test. At present that output contains nothing from the relay. The results of `bind`, `getsockname` and `listen` are dropped in the constructor, a failed `accept` ends the loop with a bare `return`, and a failed `connect` closes both sockets and moves on. In each case the program sees a lost or refused link, which is also what an intended cut looks like.

The constructor is the worst case. Suppose a test passes an `escuta` address that the machine does not have. `bind` fails, `getsockname` then reports port 0 for the unbound socket, `porta_` becomes 0, and the accepting thread starts anyway. The test hands port 0 to the program and gets a connection error far from the cause. With the new lines the same input prints "[relay] could not bind to", then the address, the system's text for the error, and "porta() gives 0".

A second input shows a quieter variant. With `escuta` set to "localhost", `inet_pton` returns 0 because it does not resolve names, and `a.sin_addr` keeps the zero it was initialised with. The socket is therefore bound to every address, and the relay works, though not where the caller asked. This deserves a line of its own, "localhost is not an IPv4 address: taking every address of the machine instead". It cannot share the errno wording, because `inet_pton` does not set errno when it returns 0.

I consider throwing from the constructor instead. It would stop the test at the right place, but it would also turn the "localhost" case, which works today, into a failure, and it would change what a caller has to be ready for. The need is for an explanation, not for a different outcome. So each failure keeps its present consequence and only gains a sentence on stderr.

In the constructor one failure tends to cause others. If `socket` returns -1, then `bind`, `getsockname` and `listen` all fail on the bad descriptor, and four lines would bury the one that matters. I therefore record only the first failing step together with its errno, and print it once after `listen`. Waiting until then also lets the line include the value that `porta()` gives, which is what the test is about to use.

The failed `accept` needs one distinction. The destructor wakes the accepting thread with a shutdown of the listening socket, and `accept` then fails as part of a normal end. The destructor sets `fim_` before that shutdown, so a failure with `fim_` still false is a real one. Only that case prints, with the statement that no more links are accepted, because the function returns afterwards exactly as it does now.

The failed `connect` raises the question of noise. After a cut that kills the server, the program probably retries several times, and a line per attempt would flood the output. A local flag in `aceitar` remembers that the server was already unreachable and is cleared by the next successful `connect`. If `destino_` is 5433 and three attempts in a row are refused, the present code prints nothing, while the new code prints one line naming port 5433 and "Connection refused". If the server comes back and goes away again, a second line appears.

errno is fragile around these messages, since building a string or closing a socket may overwrite it. At `accept` and `connect` I copy it into a local before anything else runs. For `connect` I also print before the two `close` calls, so the explanation is already in the output when the program notices that its link is gone.

`derrubar` promises that every link is closed when it returns, yet its loop gives up after 500 steps of 10 ms. It returns `void`, and its callers, the undo test for a network loss and the `Queda::RedeFora` case, call it as a plain statement, so they cannot tell the two outcomes apart. After the loop I read `ativas_` once and, if it is above 0, print how many links are still open. With one stuck link the present code returns silently after about five seconds, and the new code returns at the same point with "1 link(s) still open".

In `passar`, `Corte::ServidorMorto` calls `matar` only if it is set. Without it the cut is still disarmed and counted, the link still closes, and the server lives on, so the test exercises a different failure from the one it names. That is almost certainly an oversight in the test, and a line naming the missing `matar` points straight at it. I keep the check rather than calling an empty `std::function`, which would throw on the relay's thread.

`Corte::DepoisDoCommit` discards the result of its `write` on purpose, and the comment after it states that the server has the COMMIT. If the write fails, that is untrue, and a test that then looks for the committed row blames the program. I print a line saying that the link was cut before the server had the COMMIT, and I correct the comment. The 300 ms wait and the break stay as they are.

The two ordinary writes share the same silence: if fewer than `n` bytes are written, the loop breaks and the rest is lost. I put the write and its message into one small function used by all three places. For 120 bytes read from the program and a write to the server that returns -1, the present code just ends the link, while the new code first prints that 0 of 120 bytes were passed on to the server, followed by the error text. A partial write leaves out the error text, because errno means nothing there. If the process does not ignore SIGPIPE, a write to a closed peer can still end it before any message; that is so today as well, and I leave it alone.

Several link threads can print at the same moment. Each message is assembled first and goes out in a single `fprintf` call on stderr, so a line stays in one piece. The "[relay]" prefix makes the lines easy to find among the program's own output. For the error text I use the message of `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

A test should pin down the outcomes rather than the exact system texts, which vary with the platform and locale. Useful cases are an `escuta` that is not an address, two consecutive connections to a port with no server giving a single line, and `Corte::ServidorMorto` with `matar` left empty giving its line while `cortes` still rises by one. It should also check that an ordinary relay which is created, used and destroyed prints nothing, since that is what the `fim_` test guards.

@@ -14,26 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fintaro::testing {
 
+namespace {
+
+// Tells whoever reads the test's output what went wrong in the relay itself, which would otherwise
+// look like a fault of the program under test. Each line goes out in a single call, so that the
+// lines of two threads do not mix.
+void avisar(const std::string& texto) {
+    std::fprintf(stderr, "[relay] %s\n", texto.c_str());
+}
+
+std::string descricao(int erro) {
+    return std::generic_category().message(erro);
+}
+
+// Writes the n bytes to one end of a link. If it does not take them all, says so and returns false.
+bool repassar(int fd, const char* nome, const char* dados, ssize_t n) {
+    const ssize_t foram = ::write(fd, dados, static_cast<std::size_t>(n));
+    if (foram == n) return true;
+    const int erro = errno;
+    std::string texto = std::to_string(foram < 0 ? 0 : foram) + " of " + std::to_string(n) +
+                        " bytes passed on to the " + nome;
+    // A write that took a part did not fail, so errno says nothing of it.
+    if (foram < 0) texto += ": " + descricao(erro);
+    avisar(texto);
+    return false;
+}
+
+}  // namespace
+
 Retransmissor::Retransmissor(unsigned destino, const char* escuta) : destino_(destino) {
+    // Only the first step that fails is told: the failures after it mostly follow from it.
+    const char* passo = nullptr;
+    int erro = 0;
+    const auto conferir = [&](bool certo, const char* nome) {
+        if (certo || passo) return;
+        erro = errno;
+        passo = nome;
+    };
     escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    conferir(escuta_ >= 0, "open a socket for");
     int um = 1;
     ::setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, escuta, &a.sin_addr);
-    ::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::inet_pton(AF_INET, escuta, &a.sin_addr) != 1)
+        avisar(std::string(escuta) +
+               " is not an IPv4 address: taking every address of the machine instead");
+    conferir(::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind to");
     // The port was left 0 for the system to choose, so the number it gave is read back here.
     socklen_t n = sizeof a;
-    ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
+    conferir(::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n) == 0, "read the port of");
     porta_ = ntohs(a.sin_port);
-    ::listen(escuta_, 8);
+    conferir(::listen(escuta_, 8) == 0, "listen on");
+    if (passo)
+        avisar(std::string("could not ") + passo + " " + escuta + ": " + descricao(erro) +
+               "; porta() gives " + std::to_string(porta_));
     aceitar_ = std::thread([this] { aceitar(); });
 }
 
@@ -50,6 +96,8 @@
 }
 
 void Retransmissor::aceitar() {
+    // Set while the server cannot be reached, so that a program that keeps trying gets one line.
+    bool sem_servidor = false;
     for (;;) {
         pollfd p{escuta_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
@@ -57,7 +105,12 @@
             continue;
         }
         int cliente = ::accept(escuta_, nullptr, nullptr);
-        if (cliente < 0) return;
+        if (cliente < 0) {
+            const int erro = errno;
+            // The destructor's shutdown ends up here too, but it sets fim_ first.
+            if (!fim_) avisar("no more links are accepted: " + descricao(erro));
+            return;
+        }
         // With the network down a caller is still accepted, then closed at once, before any link
         // to the server is made.
         if (fora) {
@@ -70,10 +123,16 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(destino_));
         if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int erro = errno;
+            if (!sem_servidor)
+                avisar("could not reach the server on port " + std::to_string(destino_) +
+                       ", so the program's link is closed: " + descricao(erro));
+            sem_servidor = true;
             ::close(cliente);
             ::close(servidor);
             continue;
         }
+        sem_servidor = false;
         // Each piece goes on at once, as the two ends' own sockets send it: with Nagle's wait,
         // a piece written while the one before was unacknowledged stayed until the reader's
         // delayed acknowledgement (40 ms on the loopback), a pause in nearly every statement.
@@ -93,8 +152,11 @@
 void Retransmissor::derrubar() {
     fora = true;
     // Waits in steps of 10 ms, 500 at most: about five seconds, after which it returns even if a
-    // link remains.
+    // link remains, and says so.
     for (int i = 0; i < 500 && ativas_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int restam = ativas_;
+    if (restam > 0)
+        avisar("derrubar stopped waiting with " + std::to_string(restam) + " link(s) still open");
 }
 
 void Retransmissor::passar(int cliente, int servidor) {
@@ -123,22 +185,27 @@
                 ++cortes;
                 if (c == Corte::ServidorMorto) {
                     // Its transaction dies with it; the link with the program goes too.
-                    if (matar) matar();
+                    if (matar)
+                        matar();
+                    else
+                        avisar("Corte::ServidorMorto with no matar set: the link is cut, "
+                               "but the server is not killed");
                 } else if (c == Corte::DepoisDoCommit) {
-                    (void)!::write(servidor, buf.data(), static_cast<std::size_t>(n));
-                    // The server has it; the answer is dropped with the link.
+                    if (!repassar(servidor, "server", buf.data(), n))
+                        avisar("Corte::DepoisDoCommit cut the link before the server had the COMMIT");
+                    // Unless that was said, the server has it; the answer is dropped with the link.
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 } else {
                     manter_servidor = true;
                 }
                 break;
             }
-            if (::write(servidor, buf.data(), static_cast<std::size_t>(n)) != n) break;
+            if (!repassar(servidor, "server", buf.data(), n)) break;
         }
         if (p[1].revents) {
             ssize_t n = ::read(servidor, buf.data(), buf.size());
             if (n <= 0) break;
-            if (::write(cliente, buf.data(), static_cast<std::size_t>(n)) != n) break;
+            if (!repassar(cliente, "program", buf.data(), n)) break;
         }
     }
     ::close(cliente);
